Pictures of whole screens come out at the wrong height when a screen holds a list of fixed height. The window grows for that list although growing cannot help it, and the picture ends in empty space. A flickable's margins are also left out, so a form with margins still scrolls in the finished picture. Scrolling to a section has the same blind spot: it stops short of a bottom margin and misplaces lists whose content does not start at 0.

Growth that does not make a list taller or show more of it should be taken back, while other lists still get the height they need. Margins and the content's origin should count both in growing and in scrolling to a section.

The growing loop looks at one number per round: the largest overflow of any visible flickable under `content`. It enlarges the window by that amount, waits, and measures again. It stops when the number is below 1 or when it has not fallen since the previous round. That is enough for a screen with a single form that follows the window, but the number does not say which list it came from.

The trouble starts with a list of its own fixed height. Take a window 548 high with a page that follows the window and hides 500, and beside it a fixed list that hides 300. The first round grows the window to 1048 and the page fits. The second round measures 300, which is less than 500, so the window goes to 1348. Only the third round sees 300 again and returns. The last 300 pixels show nothing new.

The opposite order is no better. If the fixed list hides 500 and the page hides 300, the first round grows the window to 1048 for the sake of the list. The page fits and the second round stops because 500 is not below 500. The picture is 200 pixels taller than the page needs. In both cases the comment about a list of its own fixed height is right that growing does not help, but the code learns it only after the height has been spent, and it never gives the height back.

I therefore want the loop to remember which list it is growing for. Each round picks the visible vertical flickable with the most out of view, notes its height and what it hides, and enlarges the window by that amount. Afterwards it asks that same list whether the growth did any good. If the list neither became taller nor hides less, the window returns to its earlier height, and the list is left out of later rounds.

With the first example, the window goes to 1048 for the page, is tried at 1348 for the fixed list, and comes back to 1048. With the second, it is tried at 1048 for the fixed list, comes back to 548, then grows by 300 for the page and ends at 848. In both cases the next search finds no list worth growing for and the function returns.

A simpler test would be whether the hidden amount fell, but that is wrong for some lists. A list view probably estimates the height of rows it has not made yet, so a taller view can raise `contentHeight` as fast as it raises the height. Such a list really shows more, and taking the window back would lose rows that are in the picture today. So when a list became taller but still hides as much as before, I keep the growth and only stop asking on its behalf. For a single list that is what the present comparison with `previous` does too.

Another option would be to compare every list after each growth and rule out all the unchanged ones at once. It would save some waiting, but a layout can hand out the first growth to one list and a later growth to another. Ruling out the second list after a growth that was not meant for it would be too early. Giving each list a trial of its own costs two waits of 400 ms for each list that cannot grow, which seems acceptable for a tool that takes pictures.

The loop needs firm bounds. The present one allows six rounds because a taller screen can lay its content out anew, and I keep six as the number of growths that stay. Trials that are taken back must not use up that allowance, so they are limited by the number of lists given up on, which is at most twelve. Each pass adds to at least one of the two counts, so the loop always ends, even if a screen makes a new item for the same list after every resize.

That possibility also decides how lists are remembered. A resize followed by 400 ms of event handling can destroy a delegate, and a raw pointer would then dangle, or match a new item at the same address. A `QPointer` becomes null instead. If the list has gone or is hidden after the growth, there is nothing left to compare, so I keep the growth and let the next round look at the screen as it now is.

The second weakness is the measurement itself. `overflow` takes `contentHeight` minus the height, but a flickable also scrolls over its `topMargin` and `bottomMargin`. With `contentHeight` 900, a height of 500 and margins of 12 and 20, today's value is 400. The view ends at 900 and still scrolls by 32. Counting the margins gives 432, and at a height of 932 nothing is left to scroll. Without margins the result is the same as now, including the rounding up of 230.4 to 231.

`scrollToItem` makes the same assumption in its upper bound, and it also takes 0 as the lowest position. With `contentHeight` 900, height 500, a bottom margin of 20 and a section at 700, it sets `contentY` to 400 where the end of the content is at 420. A list view whose `originY` is -200 fares worse: a section at -100 is clamped to 0, although -100 is a valid position. One shared description of the range, its first position and its length, serves both functions, so they cannot disagree about what scrolls.

In that range the first position is `originY` minus `topMargin`, and the length is `contentHeight` plus both margins minus the height, never below 0. I store the length instead of the last position because subtracting two positions with a fractional origin could leave a tiny remainder, which rounding up would turn into a whole pixel. There is one visible consequence: a flickable whose content fits and which has a top margin of 12 now rests at -12 instead of 0, which is where it stands when nobody has touched it. With no margins and an origin of 0, `scrollToItem` gives the values it gives today.

Some things must not move. Flickables that only go sideways stay out of the count, and a hidden item still hides everything under it from the search. A null `content` still returns without touching the window. The signatures stay as they are, because the whole-screen pictures pass the growing function in a hook and the desktop pictures depend on `scrollToItem` returning false when a section is missing. Setting the content's height by hand has to happen on the way back as well as on the way up, so both go through one helper.

A test can pin this down with small scenes: a page that follows the window beside a fixed list, in both orders of overflow, expecting 1048 and 848 from a start of 548. A fixed list alone should leave the window at its first height, and a form with margins should end with nothing to scroll. For `scrollToItem`, the 420 case and a negative origin are the interesting ones. A list whose height is capped partway can still leave some spare room, because a growth that helped a little is kept whole; I accept that, since today's loop leaves more.

@@ -4,7 +4,8 @@
  * goes through it. findItem, clickItem and scrollToItem act on a live item tree by object name.
  * shootOverBackdrop builds its own engine and window, wraps the given QML over a gradient
  * backdrop, lets the scene settle, runs the caller's hook and saves a grab taken after the hook,
- * so a hook such as growUntilNothingScrolls can resize the window first.
+ * so a hook such as growUntilNothingScrolls can resize the window first. Scrolling and growing
+ * share one measure of how far a flickable scrolls (scrollRange), margins included.
  */
 #include "ShotSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace nimbrel {
 
@@ -74,6 +77,25 @@
     return true;
 }
 
+namespace {
+
+// The contentY values a flickable can rest at: from `first`, which shows its top, over `length`
+// to its end. The length is 0 when all it holds fits.
+struct ScrollRange {
+    double first = 0;
+    double length = 0;
+};
+
+ScrollRange scrollRange(const QQuickItem& flickable) {
+    const auto number = [&](const char* name) { return flickable.property(name).toDouble(); };
+    // The margins scroll with the content, and a list's content need not start at 0 (originY).
+    const double margins = number("topMargin") + number("bottomMargin");
+    const double length = number("contentHeight") + margins - flickable.height();
+    return {number("originY") - number("topMargin"), std::max(length, 0.0)};
+}
+
+} // namespace
+
 bool scrollToItem(QQuickItem* root, const QString& flickable, const QString& section) {
     QQuickItem* scroller = findItem(root, flickable);
     // The section is searched only inside the flickable, not across the whole root.
@@ -81,47 +103,74 @@
     auto* content = scroller ? scroller->property("contentItem").value<QQuickItem*>() : nullptr;
     if (!target || !content) return false;
     const double top = target->mapToItem(content, QPointF(0, 0)).y();
-    // Largest contentY is contentHeight minus the view height; with contentHeight 900, height 500
-    // and the section at 700, contentY is clamped to 400. Content shorter than the view gives a
-    // negative bound, raised to 0.
-    const double bottom = scroller->property("contentHeight").toDouble() - scroller->height();
-    scroller->setProperty("contentY", std::clamp(top, 0.0, std::max(bottom, 0.0)));
+    // With contentHeight 900, bottomMargin 20, height 500 and the section at 700, contentY is
+    // clamped to 420. Content that fits leaves one position, its top.
+    const ScrollRange range = scrollRange(*scroller);
+    scroller->setProperty("contentY", std::clamp(top, range.first, range.first + range.length));
     return true;
 }
 
 namespace {
 
-// How much more height the visible lists and forms under `item` need to show all they hold.
-double overflow(QQuickItem* item) {
-    if (!item || !item->isVisible()) return 0;
-    double most = 0;
-    // Horizontal-only flickables never count; a flickable whose content fits gives a negative
-    // value, but most starts at 0 so the result is never below 0. Nested flickables take the
-    // largest overflow, not the sum.
-    if (item->inherits("QQuickFlickable") && item->property("flickableDirection").toInt() != Qt::Horizontal)
-        most = item->property("contentHeight").toDouble() - item->height();
-    for (QQuickItem* child : item->childItems())
-        most = std::max(most, overflow(child));
+using Lists = std::vector<QPointer<QQuickItem>>;
+
+// How much more height the list or form needs to show all it holds. Rounded up so a fractional
+// rest still counts as a whole pixel: 230.4 gives 231.
+double hiddenHeight(const QQuickItem& list) {
+    return std::ceil(scrollRange(list).length);
+}
+
+// The visible list or form at or under `item` that hides the most, leaving out those in
+// `except`; null when none of them hides anything.
+QQuickItem* neediestList(QQuickItem* item, const Lists& except) {
+    if (!item || !item->isVisible()) return nullptr;
+    QQuickItem* most = nullptr;
+    // Horizontal-only flickables never count.
+    if (item->inherits("QQuickFlickable") && item->property("flickableDirection").toInt() != Qt::Horizontal) {
+        const bool left = std::any_of(except.begin(), except.end(),
+                                      [&](const QPointer<QQuickItem>& other) { return other.data() == item; });
+        if (!left && hiddenHeight(*item) >= 1) most = item;
+    }
+    for (QQuickItem* child : item->childItems()) {
+        QQuickItem* found = neediestList(child, except);
+        if (found && (!most || hiddenHeight(*found) > hiddenHeight(*most))) most = found;
+    }
     return most;
 }
 
+// Gives the window another height and lets the screen in it lay itself out anew.
+void setHeightWithContent(QQuickWindow& window, QQuickItem* content, int height, VirtualScheduler* scheduler) {
+    window.resize(window.width(), height);
+    // The content item was sized once, not anchored, so it must follow the window by hand.
+    content->setHeight(window.height());
+    runFor(400, scheduler);
+}
+
 } // namespace
 
 void growUntilNothingScrolls(QQuickWindow& window, QQuickItem* content, VirtualScheduler* scheduler) {
-    // Starting at the largest double lets the first round always grow when anything overflows.
-    double previous = std::numeric_limits<double>::max();
-    // A few rounds: a taller screen can lay its content out anew.
-    for (int round = 0; round < 6; ++round) {
-        // Rounded up so a fractional overflow still grows a whole pixel: 230.4 grows a 548-high
-        // window to 779.
-        const double more = std::ceil(overflow(content));
-        // Nothing left to show, or growing does not help (a list of its own fixed height).
-        if (more < 1 || more >= previous) return;
-        previous = more;
-        window.resize(window.width(), window.height() + int(more));
-        // The content item was sized once, not anchored, so it must follow the window by hand.
-        content->setHeight(window.height());
-        runFor(400, scheduler);
+    // Lists that hid as much as before once the window had grown for them; not asked again.
+    Lists unhelped;
+    int growths = 0;
+    // A few growths: a taller screen can lay its content out anew. The second bound ends the
+    // loop for a screen that makes its lists anew at every resize.
+    while (growths < 6 && unhelped.size() < 12) {
+        // Guarded, as the new layout can destroy the list.
+        const QPointer<QQuickItem> list = neediestList(content, unhelped);
+        if (!list) return;
+        const double more = hiddenHeight(*list);
+        const double listHeight = list->height();
+        const int windowHeight = window.height();
+        setHeightWithContent(window, content, windowHeight + int(more), scheduler);
+        const bool helped = !list || !list->isVisible() || hiddenHeight(*list) < more;
+        if (!helped) unhelped.push_back(list);
+        // A taller list shows more even when its content grew as much, so that growth stays too.
+        if (helped || list->height() > listHeight) {
+            ++growths;
+            continue;
+        }
+        // A list of its own fixed height: the room would stay empty, so it is taken back.
+        setHeightWithContent(window, content, windowHeight, scheduler);
     }
 }
 
